Property paths are awkward to rely on. GetPropText and SetPropText accept only a plain property name, so "Font.Size" reads as empty and cannot be written. In XResolvePropPath, an index that is not a number silently selects the first item, so a mistyped path can reach the wrong object.

Both text functions should accept the same paths as XResolvePropPath. An index should be a position or an item's published Name, and anything else should fail. Paths should also reach components owned by owned components. After a failed lookup, XResolvePropPath should return the root and a null property.

XResolvePropPath already understands a small path language: an optional owned component before a colon, then properties separated by dots, with an optional bracketed index into a collection. GetPropText and SetPropText sit right below it and do not use it. They pass the whole name to Props, so SetPropText(form, "Font.Size", "12") looks for a property literally called "Font.Size", normally finds none and answers false. GetPropText with the same name answers an empty string, which looks just like an empty property.

The index handling is the more serious weakness. When XTextToInt64 rejects the index, the resolver sets i to 0 and goes on with the range check. Any unreadable index therefore means item 0, provided that the collection has an item. That is tolerable while a caller only reads through the result. Once SetPropText accepts paths, it would mean writing to the wrong item because of a typing mistake, so I want both solved together.

Take a collection Items with two items whose published Name values are "Count" and "Total". Today "Items[Total].Caption" splits at the dot, takes "Total" as the index, fails to parse it as a number, falls back to 0 and ends at the Caption of the Count item, with a true answer. With the new walker, "Total" is not an integer, so FindPathItem compares it with each item's Name and returns the second item. "Items[Totl].Caption" matches no item and answers false.

The same fallback hides malformed text. In "Items[0][1]" the first bracket is found and the last character is a closing bracket, so the index becomes "0][1", which is not a number, and the path resolves to item 0. "Items[]" does the same with an empty index. TakePathStep ends the index at the first closing bracket and accepts only the end of the path or a dot after it, so the first of these fails. The empty index is rejected explicitly.

Simply making a non-numeric index fail would be the smallest repair. I prefer to give it a meaning, because a position is fragile in an ordered collection: inserting or moving an item changes what "Items[2]" refers to. Components are already found by name through FindComponent, so finding items by name follows the same idea. I read the name through the published Name property, since that works for any item class that publishes one and needs no new virtual function in the header.

An integer keeps priority over a name. "Items[1]", "Items[ 1 ]" and "Items[$1]" still select position 1, and a negative or too large position still fails without being tried as a name. The cost is that an item whose Name is itself a number can only be reached by position. A name that contains a closing bracket cannot be written as an index at all. A quoting syntax could cover both, but I do not think such names justify the extra grammar.

Names are compared with XSameText, so letter case does not matter for ASCII letters, as with property names. When two items share a name, the first one wins. An item class that publishes no Name, or publishes it with a kind other than String, is skipped instead of raising from GetStr. The index is trimmed before use, which keeps the tolerance for blanks that XTextToInt64 gives numbers today.

Bracket contents must not be mistaken for path separators. The present code searches for the dot first, so a name such as "v1.2" would be cut in half. TakePathStep looks for the first dot or opening bracket, and once it is inside a bracket it only looks for the closing one. Colons need similar care, because the component prefix is split off before any step is parsed.

For colons, I turn the single prefix into a loop, so "Panel:Grid:Color" finds Panel, then Grid among the components that Panel owns, then the property. Today everything after the first colon is treated as properties, so the second colon ends up inside a property name and the lookup fails. If the text before a colon names no owned component but contains an opening bracket, the colon is taken as part of an index and the loop stops. Without a bracket the path fails, as it does now. Trying the component first also keeps an oddly named component reachable.

One walker should serve all three functions, otherwise the text functions and the resolver would drift apart. GetPropText receives a const object while XResolvePropPath takes a writable root, so WalkPropPath works on const pointers. That is natural here, because GetObject accepts a const object. The two writable entry points cast the constness away at the end, which is sound because they were given a writable root and everything else was reached from it.

XResolvePropPath currently writes to obj and prop as it goes, and its comment warns that a false answer may leave them partway along the path. With the wrapper in place it is easy to do better: it sets obj to the root and prop to null first, and overwrites them only when the walk succeeds. This is already the state after a null root or an empty path, so failures become uniform. Successful answers keep their form, including a null prop with obj at the item when a path ends with an index.

In the text functions I look up the whole name before reading it as a path. A plain published name then behaves as today, and a name that happens to contain a dot would not be split. If the path ends at an item, there is no property, so GetPropText answers an empty string and SetPropText answers false. An object property at the end gives those same two answers, because TXPropInfo has no text form for it. Kind and read-only checks stay in SetText, which receives the object that the walk reached.

A caller can notice that text functions which used to answer empty or false for a dotted name may now find a value, and that an unreadable index no longer lands on item 0. Both are the purpose of the work. Code that probes with dotted names and expects failure is probably rare, but it is worth checking before release. Header declarations stay as they are, so nothing else has to be rebuilt for a changed signature.

Tests should build a component that owns a component with a sub-object and a collection of named items. They should read and write through "Panel:Font.Size", reach the Total item by name in mixed case, and confirm that position 1 gives the same object. They should also pin down that an unknown name, "Items[]", "Items[0][1]" and "Items[2]x" fail with obj equal to the root and prop null. A name containing a dot and one containing a colon deserve a case each, and so does a two-level component path.

@@ -4,7 +4,9 @@
  * process-wide name registry, property-path lookup, and the lifetime rules of the managed,
  * persistent, component and collection bases. Property access starts with a class record's Props
  * lookup, which yields a TXPropInfo. Its GetText/SetText convert between text and whichever
- * accessor functions the publisher filled for that kind. Components keep two-way owner and
+ * accessor functions the publisher filled for that kind. One path walker serves XResolvePropPath,
+ * GetPropText and SetPropText, so the same text reaches a property of a sub-object, a collection
+ * item or an owned component in all three. Components keep two-way owner and
  * free-notification links that destruction unwinds before memory goes. Collections and their items
  * keep FItems and each item's FCollection in step only through InsertItem and RemoveItem.
  */
@@ -25,6 +27,35 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// One step of a property path: "Items[2]" has the name Items and the index 2.
+struct PathStep {
+  std::string_view Name;
+  std::string_view Index;
+  bool HasIndex = false;
+  bool Last = false;  // no dot follows
+};
+
+// Takes the next step, and the dot after it, off path. The index ends at the first ']', so dots
+// inside the brackets belong to it. Only a dot may follow the bracket: "Items[2]x" and
+// "Items[0][1]" fail, and so does an empty index.
+bool TakePathStep(std::string_view& path, PathStep& step) {
+  step.Name = path.substr(0, path.find_first_of(".["));
+  path.remove_prefix(step.Name.size());
+  if (!path.empty() && path.front() == '[') {
+    size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    step.Index = Trim(path.substr(1, close - 1));
+    step.HasIndex = true;
+    path.remove_prefix(close + 1);
+    if (step.Index.empty()) return false;
+  }
+  step.Last = path.empty();
+  if (step.Last) return true;
+  if (path.front() != '.') return false;
+  path.remove_prefix(1);
+  return true;
 }
 
 // ByName serves lookups and InOrder keeps registration order for RegisteredClasses. Both always
@@ -38,6 +69,23 @@
 ClassRegistry& Registry() {
   static ClassRegistry* r = new ClassRegistry;  // never destroyed: records outlive static teardown
   return *r;
+}
+
+// The item that a path index selects, or null. An integer is always a position, even when it is
+// out of range; any other text is compared with the items' published Name, and the first match
+// wins.
+TXObject* FindPathItem(TXCollection* coll, std::string_view index) {
+  int64_t i;
+  if (XTextToInt64(index, i)) {
+    if (i < 0 || i >= coll->Count()) return nullptr;
+    return coll->Items(static_cast<int>(i));
+  }
+  for (int n = 0; n < coll->Count(); ++n) {
+    TXObject* item = coll->Items(n);
+    const TXPropInfo* p = item->ClassType()->Props("Name");
+    if (p && p->Kind == TXPropKind::String && XSameText(p->GetStr(item), index)) return item;
+  }
+  return nullptr;
 }
 
 // Builds messages such as "Property Sort (Enum) has no float access". Being noreturn lets each
@@ -492,68 +540,79 @@
 }
 
 // "Panel:Font.Size" finds the owned component Panel, walks into its Font object, and ends with
-// Size as prop. "Items[2].Caption" walks into item 2 of the Items collection. After a false
-// answer, obj and prop may hold values from partway along the path.
+// Size as prop. "Panel:Grid:Color" goes on to Grid, which Panel owns. "Items[2].Caption" walks
+// into item 2 of the Items collection, and "Items[Total].Caption" into the item named Total. A
+// path that ends with an index gives the item as obj and a null prop. After a false answer, obj
+// and prop may hold values from partway along the path.
+static bool WalkPropPath(const TXObject* root, std::string_view path, const TXObject*& obj, const TXPropInfo*& prop) {
+  obj = root;
+  prop = nullptr;
+  if (!root || path.empty()) return false;
+  // Each colon ends the name of a component owned by the one before it, so only a component root
+  // can have any.
+  for (size_t colon = path.find(':'); colon != std::string_view::npos; colon = path.find(':')) {
+    std::string_view name = path.substr(0, colon);
+    auto* comp = dynamic_cast<const TXComponent*>(obj);
+    const TXComponent* sub = comp ? comp->FindComponent(name) : nullptr;
+    if (!sub) {
+      // After an opening bracket the colon belongs to an item name, as in "Items[a:b]".
+      if (name.find('[') == std::string_view::npos) return false;
+      break;
+    }
+    obj = sub;
+    path.remove_prefix(colon + 1);
+  }
+  while (true) {
+    PathStep step;
+    if (!TakePathStep(path, step)) return false;
+    prop = obj->ClassType()->Props(step.Name);
+    if (!prop) return false;
+    if (step.Last && !step.HasIndex) return true;
+    // Anything beyond the property itself needs an object value to walk into.
+    TXObject* next = prop->IsSimple() ? nullptr : prop->GetObject(obj);
+    if (step.HasIndex) {
+      auto* coll = dynamic_cast<TXCollection*>(next);
+      next = coll ? FindPathItem(coll, step.Index) : nullptr;
+    }
+    if (!next) return false;
+    obj = next;
+    prop = nullptr;
+    if (step.Last) return true;
+  }
+}
+
+// Takes over the walker's answer only on success: after false, obj is root and prop is null.
 bool XResolvePropPath(TXObject* root, std::string_view path, TXObject*& obj, const TXPropInfo*& prop) {
   obj = root;
   prop = nullptr;
-  if (!root || path.empty()) return false;
-  size_t colon = path.find(':');
-  if (colon != std::string_view::npos) {
-    // Only the text before the first colon names a component, and only a component root can have
-    // one.
-    auto* comp = dynamic_cast<TXComponent*>(obj);
-    TXComponent* sub = comp ? comp->FindComponent(path.substr(0, colon)) : nullptr;
-    if (!sub) return false;
-    obj = sub;
-    path.remove_prefix(colon + 1);
-  }
-  while (true) {
-    size_t dot = path.find('.');
-    std::string_view part = path.substr(0, dot);
-    std::string_view index;
-    size_t br = part.find('[');
-    if (br != std::string_view::npos) {
-      // The bracket must close the part, so "Items[2]x" fails.
-      if (part.back() != ']') return false;
-      index = part.substr(br + 1, part.size() - br - 2);
-      part = part.substr(0, br);
-    }
-    prop = obj->ClassType()->Props(part);
-    if (!prop) return false;
-    bool last = dot == std::string_view::npos;
-    if (br != std::string_view::npos) {
-      // A non-numeric index falls back to 0 and is then range-checked, so any index into an empty
-      // collection fails.
-      auto* coll = prop->IsSimple() ? nullptr : dynamic_cast<TXCollection*>(prop->GetObject(obj));
-      int64_t i = 0;
-      if (!coll || !XTextToInt64(index, i)) i = 0;
-      if (!coll || i < 0 || i >= coll->Count()) return false;
-      obj = coll->Items(static_cast<int>(i));
-      prop = nullptr;
-      if (last) return true;
-    } else if (last) {
-      return true;
-    } else {
-      if (prop->IsSimple()) return false;
-      TXObject* next = prop->GetObject(obj);
-      if (!next) return false;
-      obj = next;
-      prop = nullptr;
-    }
-    // Safe: a part with no following dot has already returned above.
-    path.remove_prefix(dot + 1);
-  }
+  const TXObject* target = nullptr;
+  const TXPropInfo* found = nullptr;
+  if (!WalkPropPath(root, path, target, found)) return false;
+  // The root came in writable, and everything else was reached from it.
+  obj = const_cast<TXObject*>(target);
+  prop = found;
+  return true;
+}
+
+// Finds the property that a name or path selects and moves obj to the object that holds it. The
+// whole text is tried as a published name first, so a name containing a dot is not split. Null
+// when nothing is found or the path ends at a collection item.
+static const TXPropInfo* FindTextProp(const TXObject*& obj, std::string_view name) {
+  if (!obj) return nullptr;
+  const TXPropInfo* p = obj->ClassType()->Props(name);
+  if (p) return p;
+  return WalkPropPath(obj, name, obj, p) ? p : nullptr;
 }
 
 std::string GetPropText(const TXObject* obj, std::string_view name) {
-  const TXPropInfo* p = obj ? obj->ClassType()->Props(name) : nullptr;
+  const TXPropInfo* p = FindTextProp(obj, name);
   return p ? p->GetText(obj) : std::string();
 }
 
 bool SetPropText(TXObject* obj, std::string_view name, std::string_view text) {
-  const TXPropInfo* p = obj ? obj->ClassType()->Props(name) : nullptr;
-  return p && p->SetText(obj, text);
+  const TXObject* target = obj;
+  const TXPropInfo* p = FindTextProp(target, name);
+  return p && p->SetText(const_cast<TXObject*>(target), text);
 }
 
 // --- TXObject --------------------------------------------------------------------------------
